The 802.1Q VLAN page tests judge a group change mainly by its outcome and by the texts the page shows afterwards. A wrong member further along the port list, or an entry in the switch that differs from the page's row, could pass unnoticed. The tests should also compare a group's VID and members in the switch's own table with the page's row. They should cover emptying a group through the editor, changing one group beside others, clearing a group that shares a port, trying to clear group 1, and a VID or members given alone. Existing checks must stay.

The fixture's SetGroup fills in the editor, accepts it, applies it and asserts that the outcome is kDone. It does not look at what the switch holds afterwards. Callers use it to prepare a group and then carry on, so a group stored with the wrong ports surfaces only if a later check happens to depend on those ports.

The checks that do look at a group mostly look at text. After the VID "0007" is applied with mask 0x3, the test compares vidText with "7" and the first nine characters of the port text with "01 02 -- ". It also checks that the high member register was written at all, though not which value it received.

An example shows how much that leaves open. Suppose the entry ended up with members 0xB instead of 0x3, so that the fourth port is a stray member. The nine characters cover three ports, so the text comparison still passes, and so does the VID comparison. Comparing the mask itself gives 0xB against 0x3 and fails at once, with the row number in the message.

The page class already offers what is needed. ReadDot1qEntry returns an entry as the chip holds it, or none when a read was lost, and each Dot1qGroupRow carries a numeric vid and members beside its texts. I put a small Held function in the fixture around the first, and an ExpectGroup function that checks both sources against the same expected numbers. Comparing both matters because the page row could be right while the chip is wrong, or the other way round.

I considered peeking at the emulated registers directly. That would make the fixture repeat how VID and member bits are spread over registers, which is the page's business, and a mistake in my copy of that layout would look like a page bug. ReadDot1qEntry keeps the check in terms of VID and members. Its limit is that an error made identically in reading and writing would cancel out. The existing text checks would probably share that blind spot, so nothing gets worse.

Held asks for BatchReads::kConfirmed rather than kShown. A shown read may take a stale copy of an earlier reply once, which is acceptable on a screen but not for a value that decides whether a test passes. The confirmed form costs extra exchanges, but they run on the rig's virtual clock.

SetGroup is the best place for the first use, because each test that prepares a group through it then starts from a verified state. It passes dialog.Vid() as the expected VID, since the text is parsed by then, and the caller's ports as the expected members. In the trunk test the mask 0xF0 names all four trunk ports, so collapsing them into one box still gives the same mask. The reads add nothing to the agent's write history, so tests that count writes are not disturbed.

Emptying a group in the editor deserves a case that goes through to the switch. The new case maps the first port to group 2, unchecks every box, accepts and applies. It expects VID 0 and members 0 in the switch and on the page, the port's mapping back on "01", and a chooser that offers "01" alone. The header promises that the ports of a cleared group move to group 1, and this pins that promise for the editor path as well as for the clear command.

A second case guards the neighbours. With group 2 at VID 7 and mask 0x3 and group 3 at VID 9 and mask 0xC, it changes group 2 to VID 100 and mask 0x30. An off-by-one in the entry index would damage group 1 or group 3, so both are compared with what they held before. Then the page is filled again from the switch and all three are compared once more, which rules out a row that was merely patched in memory.

Ports may belong to several groups, so clearing one group must not take a port out of another. The case gives group 2 the mask 0x3 and group 3 the mask 0x5, which makes the first port a member of both. Before the clear its chooser lists "01", "02" and "03"; afterwards it lists "01" and "03" with entries 0 and 2. I check the entries too, because after a gap the position in the list no longer equals the table entry. I do not assert the port's mapping here, as the port is never mapped to the cleared group.

Two rules stated in the header need direct checks: group 1 is never cleared, and a VID without members, or members without a VID, is not written. The menu check on the first group covers only what the user is offered. The new cases call ClearGroup(0) and WriteDot1qEntry with one half missing, then require an empty write history and an unchanged group. I leave the returned outcome unasserted in both, since the header does not say which value these calls give.

Lost replies raise a related question for Held itself. When the read of 0x031F + 3 is lost, the editor refuses to open with kNoAnswer. ReadDot1qEntry should then return none rather than an entry with VID 0, which would look like an empty group. One extra expectation in that test pins the difference, and it also shows that ExpectGroup cannot mistake silence for a cleared group.

In the trunk test the loop proves that rows 4 to 7 moved to entry 1 and that the rows beside them did not. Mapping chooses which group a port uses and should leave membership alone. Checking group 2 for VID 9 and mask 0xF0 after the loop makes that explicit. The clear test likewise gets the numeric form of its "-" and empty-list checks, which is VID 0 with members 0.

Every existing expectation keeps its place and meaning, and the numbers come on top of the texts, because the texts are what the user sees. I keep the masks within the first eight ports, where this test already treats rows and chip ports as the same. Masks beyond that would rest on the panel map of the 16-port model, which I would have to check first. The opening comment gets a sentence on the new comparison so that a reader knows where the numbers come from.

@@ -4,7 +4,8 @@
  * builds an editor for a row, the test fills it in, and Accept checks it and reports through the
  * prompter. ApplyEditGroup or ApplyMap then writes it, and Groups and Mapping show the result. The
  * tests cover VID and member checks, mapping and clearing groups, trunks, lost replies and failed
- * read-backs.
+ * read-backs. ExpectGroup compares a group's VID and members in the switch's own table and in the
+ * page's row with the same expected numbers.
  */
 #include "pages/vlan/dot1q_vlan.h"
 
@@ -36,6 +37,22 @@
     dialog.Boxes().CheckPorts(ports);
     ASSERT_TRUE(dialog.Accept(rig.prompter));
     ASSERT_EQ(rig.dot1q.ApplyEditGroup(row, dialog), Outcome::kDone);
+    ExpectGroup(row, dialog.Vid(), ports);
+  }
+  // Entry row of the switch's own table, from confirmed reads; none when a read was lost.
+  std::optional<VlanEntry> Held(size_t row) {
+    return rig.dot1q.ReadDot1qEntry(static_cast<int>(row), BatchReads::kConfirmed);
+  }
+  // The switch's entry and the page's group row both have this vid and these members.
+  void ExpectGroup(size_t row, int vid, uint32_t members) {
+    const std::optional<VlanEntry> held = Held(row);
+    ASSERT_TRUE(held) << row;
+    EXPECT_EQ(held->vid, vid) << row;
+    EXPECT_EQ(held->members, members) << row;
+    ASSERT_LT(row, rig.dot1q.Groups().size());
+    const Dot1qGroupRow& shown = rig.dot1q.Groups()[row];
+    EXPECT_EQ(shown.vid, vid) << row;
+    EXPECT_EQ(shown.members, members) << row;
   }
   GroupChooser Chooser(size_t row) {
     Outcome outcome;
@@ -72,6 +89,7 @@
   ASSERT_TRUE(second.Accept(rig.prompter));
   EXPECT_EQ(rig.dot1q.ApplyEditGroup(1, second), Outcome::kDone);
   EXPECT_EQ(rig.dot1q.Groups()[1].vidText, "7");
+  ExpectGroup(1, 7, 0x3);
   // Mask 0x3 selects ports 1 and 2; the third slot shows -- for a port that is not a member.
   EXPECT_EQ(rig.dot1q.Groups()[1].ports.substr(0, 9), "01 02 -- ");
   EXPECT_FALSE(rig.WritesOf(0x031E + 3).empty()) << "a group writes its high members on every model";
@@ -103,6 +121,8 @@
   EXPECT_EQ(rig.dot1q.Mapping()[0].group, "01");
   EXPECT_EQ(rig.dot1q.Groups()[1].vidText, "-");
   EXPECT_EQ(rig.dot1q.Groups()[1].ports, Message(MessageId::kEmpty));
+  ExpectGroup(1, 0, 0);
+  EXPECT_EQ(Chooser(0).items, std::vector<std::string>{"01"});
 }
 
 TEST_F(Dot1qVlanTest, EmptyingAGroupInTheEditorTellsTheUser) {
@@ -115,6 +135,70 @@
   EXPECT_EQ(dialog.Vid(), 0);
 }
 
+TEST_F(Dot1qVlanTest, ApplyingAnEmptiedGroupClearsItsEntry) {
+  SetGroup(1, "7", 0x3);
+  GroupChooser chooser = Chooser(0);
+  chooser.selected = 1;
+  ASSERT_EQ(rig.dot1q.ApplyMap(0, chooser), Outcome::kDone);
+  ASSERT_EQ(rig.dot1q.Mapping()[0].group, "02");
+  GroupDialog dialog = Editor(1);
+  dialog.Boxes().CheckAll(false);
+  ASSERT_TRUE(dialog.Accept(rig.prompter));
+  ASSERT_EQ(rig.dot1q.ApplyEditGroup(1, dialog), Outcome::kDone);
+  ExpectGroup(1, 0, 0);
+  // The port that used the emptied group is back on group 1, the one group that still holds it.
+  EXPECT_EQ(rig.dot1q.Mapping()[0].group, "01");
+  EXPECT_EQ(Chooser(0).items, std::vector<std::string>{"01"});
+}
+
+TEST_F(Dot1qVlanTest, EditingAGroupLeavesTheOthersAlone) {
+  const std::optional<VlanEntry> first = Held(0);
+  ASSERT_TRUE(first);
+  SetGroup(1, "7", 0x3);
+  SetGroup(2, "9", 0xC);
+  // Group 2 changes its VID and all its members; the entries on either side keep theirs.
+  SetGroup(1, "100", 0x30);
+  ExpectGroup(0, first->vid, first->members);
+  ExpectGroup(2, 9, 0xC);
+  // The page filled again from the switch shows the same three groups.
+  ASSERT_EQ(rig.dot1q.Fill(BatchReads::kConfirmed), Outcome::kDone);
+  ExpectGroup(0, first->vid, first->members);
+  ExpectGroup(1, 100, 0x30);
+  ExpectGroup(2, 9, 0xC);
+}
+
+TEST_F(Dot1qVlanTest, ClearingAGroupLeavesASharedPortInTheOthers) {
+  // Row 0's port is a member of groups 2 and 3 as well as of group 1.
+  SetGroup(1, "7", 0x3);
+  SetGroup(2, "9", 0x5);
+  EXPECT_EQ(Chooser(0).items, (std::vector<std::string>{"01", "02", "03"}));
+  ASSERT_EQ(rig.dot1q.ClearGroup(1), Outcome::kDone);
+  ExpectGroup(1, 0, 0);
+  ExpectGroup(2, 9, 0x5);
+  // With group 2 gone, an item's place in the list is no longer its table entry.
+  const GroupChooser chooser = Chooser(0);
+  EXPECT_EQ(chooser.items, (std::vector<std::string>{"01", "03"}));
+  EXPECT_EQ(chooser.entries, (std::vector<int>{0, 2}));
+}
+
+TEST_F(Dot1qVlanTest, ClearingGroup1WritesNothing) {
+  const std::optional<VlanEntry> first = Held(0);
+  ASSERT_TRUE(first);
+  rig.dot1q.ClearGroup(0);
+  EXPECT_TRUE(rig.Agent().Writes().empty());
+  ExpectGroup(0, first->vid, first->members);
+}
+
+TEST_F(Dot1qVlanTest, HalfAnEntryIsNotWritten) {
+  SetGroup(1, "7", 0x3);
+  rig.Agent().ClearHistory();
+  rig.dot1q.WriteDot1qEntry(1, 9, 0);
+  EXPECT_TRUE(rig.Agent().Writes().empty()) << "a VID without members";
+  rig.dot1q.WriteDot1qEntry(1, 0, 0xC);
+  EXPECT_TRUE(rig.Agent().Writes().empty()) << "members without a VID";
+  ExpectGroup(1, 7, 0x3);
+}
+
 TEST_F(Dot1qVlanTest, MappingATrunkedPortMapsItsGroup) {
   rig.Switch().Poke(0x0307, 0x0004);  // chip ports 4-7, rows 4-7
   // Mask 0xF0 makes rows 4 to 7, the trunk's ports, members of group 2.
@@ -127,6 +211,8 @@
   // side stay on entry 0.
   for (size_t row = 3; row < 9; ++row)
     EXPECT_EQ(rig.dot1q.Mapping()[row].entry, row >= 4 && row < 8 ? 1 : 0) << row;
+  // Mapping chooses the group the ports use; its VID and members stay.
+  ExpectGroup(1, 9, 0xF0);
 }
 
 TEST_F(Dot1qVlanTest, LostRepliesWriteNothing) {
@@ -144,6 +230,8 @@
   Outcome outcome;
   EXPECT_FALSE(rig.dot1q.EditGroupDialog(1, outcome));
   EXPECT_EQ(outcome, Outcome::kNoAnswer);
+  // An entry that could not be read is none, not an empty group.
+  EXPECT_FALSE(Held(1));
   EXPECT_TRUE(rig.Agent().Writes().empty());
 }
 
